The screen-reader tests check the spoken score after only a single answer, so the expected counter names can read nothing but 1 and 0, with a total of 1. A verdict that told the score of the latest answer alone, or a counter whose spoken name stopped following the score, would still pass. Please cover games of several answers: right and wrong in both orders, runs of the same kind, and a count that reaches two digits. The verdict's words and the three counters' names should be checked at every answer of those games, because a blind pupil relies on them throughout a game.

The verdict test answers one problem and stops. After `partita->rispondi(...)` it checks that the focus is on `cmdNext`, then the button's description, then the accessible names of `lblScore`, `lblScore1` and `lblScore2`. The expected values in those names are `esatta ? 1 : 0`, `esatta ? 0 : 1` and a literal total of 1. They are right for a game that is one answer old, and they say nothing about any later moment.

That leaves a real gap, because a score is an accumulation. With one answer, the score of the game and the score of the last answer are the same thing. If the flow built the spoken score from the latest verdict alone, the present comparisons could not tell the difference. The same is true of a name that is set at the first answer and never refreshed.

Take a wrong answer followed by a right one. At the first verdict the names should be "Risposte esatte: 0", "Risposte errate: 1" and "Risposte totali: 1", and the existing test covers that state. At the second they should be "Risposte esatte: 1", "Risposte errate: 1" and "Risposte totali: 2". A faulty program that announced 1, 0 and 1 there would pass today, since this test never reaches a second answer.

With the new test, the same game is the row `"se"`. If the first problem's result were 12, the test would type 13 and expect "Sbagliato!! 12. Risposte esatte 0, errate 1, totali 1. Premi Invio per un nuovo calcolo." After Enter and a right answer to the next problem, it would expect "Esatto, è incredibile!!! Risposte esatte 1, errate 1, totali 2. Premi Invio per un nuovo calcolo." The faulty program above would fail at that second answer.

I prefer a separate test to more columns in the existing table. The existing test states whole verdicts for a single answer, and that is worth keeping as a simple, readable case. A game of several answers needs a loop with its own running count, and forcing it into the old table would blur both. So `theScoreIsToldAtEveryVerdictOfAGame` takes one string per row, with `e` for a right answer and `s` for a wrong one, in the order they are given.

The loop checks every verdict rather than only the last. A score that went wrong in the middle and came right again by the end would otherwise slip through, and a failure at the end would not say where it started. For the same reason, the check that closes each round carries the number of the answer in its message when the counters' names do not match.

The expected words come from a small function next to the other helpers, `verdettoConPunteggio`. I could call `punteggioInParole`, which the core provides for these words, but the program very likely uses that same function to build the description. Comparing its output with itself would hide a mistake in the wording or in the order of the counts. Spelling the sentence out in the test keeps the expectation independent.

The three name comparisons are now needed in two tests, so they move into a member, `confrontaContatori`, which takes the right and wrong counts and derives the total from them. For the old test the expectations are unchanged: a right answer still asks for 1, 0 and 1, and a wrong one for 0, 1 and 1. One detail matters here: a failing `QCOMPARE` returns only from the function it stands in. The old test makes the call last, so nothing more is needed there, whereas the loop has to look at `QTest::currentTestFailed()` before it goes on.

Between answers the test has to move on as a pupil does. It presses Enter through `partita->invio()`, waits until `cmdNext` is disabled and checks that the focus is in `txtAnswer` before typing. Without those checks, a problem that was not posed would show up later as a confusing mismatch in the score. The first round skips this step, because the game already starts with a problem on show.

The expected result has to be read anew in every round, since each problem has its own. The test takes `partita->flusso().stato().risultato` just before answering and types either that value or that value plus one, as the existing test does. The running count is raised before the comparison, because the verdict tells the score including the answer it judges.

Five rows seem enough. The two mixed pairs, `"se"` and `"es"`, catch counters that are swapped or reset by an answer of the other kind. Three right and three wrong answers in a row catch a count that does not pass its first step, on either side. The last row has twelve answers, ten right and two wrong, so the right count and the total both reach two digits. The counters stop at 32767, but playing up to that limit through the keyboard would be far too slow, and it is a matter for the core's judging rather than for what is spoken.

All of this stays within the test, and the program does not change. The counts should hold as things stand: the core keeps right and wrong answers in one `Punteggio`, whose total is their sum, and the flow holds a single one for the form. The opening comment of the file lists what the tests cover, so its part about the verdict should also say that the score is followed at each answer of a game.

@@ -1,7 +1,8 @@
 // What a screen reader is told: the problem in words when it is posed, by a
 // focus that reaches the answer box or by an announcement where the focus
-// already stands there; the verdict with the score; the counters by name; the
-// remaining time on F2 and at five minutes and one minute.
+// already stands there; the verdict with the score, at each answer of a game;
+// the counters by name; the remaining time on F2 and at five minutes and one
+// minute.
 //
 // A screen reader hears of a focus and of a notification that comes on
 // screen as the widgets' own events happen: the tests watch those events.
@@ -21,6 +22,18 @@
 QString problemaSulloSchermo(const Vista& v) {
     return QString::fromStdString(problemaInParole(v.lblnum2->Caption().toInt(), v.lbldeno->Caption().toInt(),
                                                    v.lblnum1->Caption().toInt()));
+}
+
+// The words of a verdict with the score it leaves, spelt out here and not
+// taken from the program's own functions.
+QString verdettoConPunteggio(bool esatta, int risultato, int esatte, int errate) {
+    const QString verdetto = esatta ? QStringLiteral("Esatto, è incredibile!!!")
+                                    : QStringLiteral("Sbagliato!! %1.").arg(risultato);
+    const QString punteggio = QStringLiteral("Risposte esatte %1, errate %2, totali %3.")
+                                  .arg(esatte)
+                                  .arg(errate)
+                                  .arg(esatte + errate);
+    return verdetto + QLatin1Char(' ') + punteggio + QStringLiteral(" Premi Invio per un nuovo calcolo.");
 }
 
 // Watches the answer box take the focus (with what it holds and describes at
@@ -76,10 +89,21 @@
     void aProblemIsToldWhicheverWayItIsPosed();
     void theVerdictCarriesTheScore_data();
     void theVerdictCarriesTheScore();
+    void theScoreIsToldAtEveryVerdictOfAGame_data();
+    void theScoreIsToldAtEveryVerdictOfAGame();
     void f2SaysTheTimeAndIsNeverTyped();
     void theTimeIsToldAtFiveMinutesAndAtOneMinute();
 
 private:
+    // Compares the names of the three counters with the score. A caller that
+    // goes on afterwards looks at QTest::currentTestFailed() first.
+    void confrontaContatori(int esatte, int errate) {
+        const Vista v = partita->v();
+        QCOMPARE(v.lblScore->accessibleName(), QStringLiteral("Risposte esatte: %1").arg(esatte));
+        QCOMPARE(v.lblScore1->accessibleName(), QStringLiteral("Risposte errate: %1").arg(errate));
+        QCOMPARE(v.lblScore2->accessibleName(), QStringLiteral("Risposte totali: %1").arg(esatte + errate));
+    }
+
     std::unique_ptr<Partita> partita;
     std::unique_ptr<Spia> spia;
 };
@@ -159,9 +183,39 @@
     partita->rispondi(esatta ? risultato : risultato + 1);
     QCOMPARE(QApplication::focusWidget(), v.cmdNext);
     QCOMPARE(v.cmdNext->accessibleDescription(), esatta ? descrizione : descrizione.arg(risultato));
-    QCOMPARE(v.lblScore->accessibleName(), QStringLiteral("Risposte esatte: %1").arg(esatta ? 1 : 0));
-    QCOMPARE(v.lblScore1->accessibleName(), QStringLiteral("Risposte errate: %1").arg(esatta ? 0 : 1));
-    QCOMPARE(v.lblScore2->accessibleName(), QStringLiteral("Risposte totali: 1"));
+    confrontaContatori(esatta ? 1 : 0, esatta ? 0 : 1);
+}
+
+void TestVoce::theScoreIsToldAtEveryVerdictOfAGame_data() {
+    QTest::addColumn<QString>("risposte"); // the answers in order: e a right one, s a wrong one
+    QTest::newRow("sbagliata, poi esatta") << "se";
+    QTest::newRow("esatta, poi sbagliata") << "es";
+    QTest::newRow("tre esatte di fila") << "eee";
+    QTest::newRow("tre sbagliate di fila") << "sss";
+    QTest::newRow("dieci esatte e due sbagliate") << "eeseeeeeseee";
+}
+
+// A verdict tells the score of the whole game, not that of its own answer
+// alone: each one is checked as it comes, not only the last.
+void TestVoce::theScoreIsToldAtEveryVerdictOfAGame() {
+    QFETCH(QString, risposte);
+    const Vista v = partita->v();
+    int esatte = 0, errate = 0;
+    for (QChar lettera : risposte) {
+        if (esatte + errate > 0) { // on to the next problem
+            partita->invio();
+            QTRY_VERIFY(!v.cmdNext->isEnabled());
+            QCOMPARE(QApplication::focusWidget(), v.txtAnswer);
+        }
+        const bool esatta = lettera == QLatin1Char('e');
+        const int risultato = partita->flusso().stato().risultato;
+        ++(esatta ? esatte : errate);
+        partita->rispondi(esatta ? risultato : risultato + 1);
+        QCOMPARE(QApplication::focusWidget(), v.cmdNext);
+        QCOMPARE(v.cmdNext->accessibleDescription(), verdettoConPunteggio(esatta, risultato, esatte, errate));
+        confrontaContatori(esatte, errate);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at answer %1").arg(esatte + errate)));
+    }
 }
 
 void TestVoce::f2SaysTheTimeAndIsNeverTyped() {
